A GunSight can only be played properly once. If its owner keeps it after it detaches itself, adds it again and calls appearAndSelfRemove, the corners play as before, but the centre is still faded out from the earlier burst and does not show while it pops up and holds. A call during the burst gives a half-faded centre. Calling appearAndSelfRemove must show the whole mark on each run, with the centre fully opaque from the start and in the same middle as the corners, even if the content size has changed since init. A first run must look as it does today.

appearAndSelfRemove is meant to return the parts to a starting state before it gives them new actions, and the comment at the top says that it resets the parts. For the corners this holds: each one has its actions stopped, is moved to kStart from the middle and gets opacity 0. For the centre only the actions and the scale are reset. Its own sequence, however, has as its last timed step a Spawn of a ScaleTo to 3.4 and a FadeOut, so a run changes the centre's scale and its opacity, and only the scale is put back.

On a fresh sight the gap does not matter, because a new node starts with opacity 255. After a complete run the centre has opacity 0. A second call sets the scale to 0 and runs the pop to 1.2, the settle to 1.0 and the hold of 0.375 s, and none of these steps touches opacity. The centre is therefore invisible for all of that time. What the burst then shows depends on whether FadeOut starts from the present opacity or from 255, which I would have to check, but both outcomes are wrong: either the centre never appears, or it flashes up only to vanish.

An interrupted run has the same cause. If the call arrives when the burst has brought the centre down to opacity 128, the present code starts again with scale 0 and opacity 128, and the centre pops up half transparent. With the opacity set explicitly at the start, both cases begin at scale 0 and opacity 255. The first run also begins there, so nothing changes for a caller that plays a new sight once. LaserGunEffectLayer calls appearAndSelfRemove on its sight and needs no change.

The position has a smaller gap of the same sort. The corners take their start and their targets from middle() on every call, while the centre is placed only in init. Suppose the content size is 100 by 100 at init and is set to 120 by 120 later. The top-left corner then starts at (12, 108), which is 48 along each axis from the new middle (60, 60), but the centre stays at (50, 50). Placing the centre at middle() on each call keeps the parts together, and it gives the same point as before when the size has not changed.

I could add a single setOpacity(255) for the centre, but that would leave the two kinds of part with separately written resets, which is how the opacity was missed. A small file-local function that takes a part, a position and an opacity makes the caller state both each time. init can use it for the resting layout as well, because full opacity is what a fresh sprite already has. The function belongs in the anonymous namespace, since it needs no access to the class and the header can stay as it is.

I keep two things out of that function. Stopping actions stays in appearAndSelfRemove, since init works on new sprites that have nothing running. The scale also stays outside, because only the centre is scaled in this file, and giving the corners a scale would override a value that somebody may have set through corner().

Another option is to restore the parts in appearDidFinished, when the run is over. I decide against it because it would not help a run that is cut short, and because removeFromParent may release the last reference to the sight, so that function should stay as short as it is. Resetting at the start covers finished and interrupted runs alike.

A test should hold the sight in a RefPtr, play it past 0.75 s so that it detaches, add it again and call appearAndSelfRemove. Right after the call centre() should have opacity 255 and scale 0, and during the hold it should have opacity 255 and scale 1. A second case should restart in the middle of the burst and expect the same start. A third should change the content size before the call and compare the centre's position with the new middle. The corners should still start at opacity 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the laser's aiming mark once and then detaches it from its parent. init builds a layer the
- * size of the centre picture with the corners at rest around it; appearAndSelfRemove resets the
- * parts and starts a separate action on each. The centre's action lasts longest and ends in
+ * size of the centre picture with the corners at rest around it. appearAndSelfRemove first takes
+ * back what an earlier run did to the parts, so a sight kept by its owner can be added and played
+ * again, and then starts a separate action on each. The centre's action lasts longest and ends in
  * appearDidFinished, so whoever adds the sight to a parent needs no timer to remove it.
  */
 #include "GunSight.h"
@@ -22,6 +23,10 @@
 constexpr float kHold = 0.375f;
 constexpr float kBurst = 1.0f / 6;
 
+// The opacities a part is placed with.
+constexpr unsigned char kHidden = 0;
+constexpr unsigned char kShown = 255;
+
 // The corner picture is drawn as the top-left corner; the others are it turned.
 float cornerRotation(GunSight::Corner which) {
     // Positive angles turn clockwise, so 90 carries the top-left picture to the top right.
@@ -36,6 +41,14 @@
             return 90;
     }
     return 0;
+}
+
+// Puts a part at a position with the opacity it needs there. The layout at rest and the start of
+// a run both go through here: a run leaves its parts moved or faded, so the next one must set the
+// two together and not count on what it finds.
+void placePart(fe::Sprite* part, const fe::Point& position, unsigned char opacity) {
+    part->setPosition(position);
+    part->setOpacity(opacity);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     _centre = createFrameSprite("gunsight-center.png");
     setContentSize(_centre->getContentSize());
     _centre->setAnchorPoint(fe::Point(0.5f, 0.5f));
-    _centre->setPosition(middle());
+    placePart(_centre, middle(), kShown);
     addChild(_centre);
     for (int i = 0; i < 4; ++i) {
         const auto which = static_cast<Corner>(i);
@@ -75,7 +88,7 @@
         _corners[i]->setRotation(cornerRotation(which));
         // The distance counts along each axis: the top-left corner rests at (-38, 38) from the
         // middle.
-        _corners[i]->setPosition(middle() + cornerDirection(which) * kRest);
+        placePart(_corners[i], middle() + cornerDirection(which) * kRest, kShown);
         addChild(_corners[i]);
     }
     return true;
@@ -85,11 +98,14 @@
     for (int i = 0; i < 4; ++i) {
         const fe::Point d = cornerDirection(static_cast<Corner>(i));
         _corners[i]->stopAllActions();
-        _corners[i]->setPosition(middle() + d * kStart);
-        _corners[i]->setOpacity(0);
+        placePart(_corners[i], middle() + d * kStart, kHidden);
         _corners[i]->runAction(CornerAction(middle() + d * kRest, middle() + d * kApart));
     }
     _centre->stopAllActions();
+    // A finished run leaves the centre at opacity 0, and one cut short in the burst leaves it
+    // partly faded. The pop only scales it, so it has to be fully opaque from the start; until
+    // then the scale of 0 hides it. The middle is taken afresh, as it is for the corners.
+    placePart(_centre, middle(), kShown);
     _centre->setScale(0);
     // The centre runs 3 + 2 + 9 + 4 = 18 frames of 1/24 s, or 0.75 s, and the corners 16, so they
     // have faded before the last step takes the whole sight away.
